The check of a share's contract kilos has two faults. With two contracts it looks at their sum alone, so for a net weight of 1000 it accepts 1500 kilos on one contract and -500 on the other, although no contract can receive negative kilos. Its refusals also round kilos to whole numbers: 999.5 kilos against a net weight of 1000 read as 1.000 against 1.000, so the user cannot see what is wrong. Refuse such a split, naming the contract with the negative kilos, and show decimals where a figure has them. Refusals with whole figures must keep their present wording.

I start from what `NegativaKilosContratos` decides today. It returns an empty text when the split may be stored and a Spanish sentence when it may not. A share with no contract passes, and a second contract without a first is refused. A single contract must carry exactly the net weight, and two contracts must add up to it.

The first fault is in the two-contract branch. It computes `suma` from both kilos and returns the empty text as soon as `suma == pesoNeto`. Neither addend is looked at on its own, so a negative figure on one contract is hidden by an excess on the other. `EsValido` already refuses a negative `Peso_Neto`, which shows that negative kilos are considered an error for the share, but it applies no such test to `KilosContrato1` or `KilosContrato2`.

A concrete input makes it plain. Take a net weight of 1000, contracts "A1" and "A2", and kilos 1500 and -500. Under the present lines `suma` is 1000, the comparison holds, and the result is empty, so the share is accepted. Under the new lines the sum still matches, but the next test sees that the second figure is below zero. For a grower named "C1" the answer becomes "El cultivador C1 tiene -500 kilos en el contrato A2: los kilos de un contrato no pueden ser negativos."

The second fault is in the words, not in the decision. The lambda `cifra` formats every figure with "#,##0", which drops decimals, while the comparison beside it is exact. With one contract, 999.5 kilos and a net weight of 1000, the share is rightly refused, but `vb::Format` rounds half away from zero, so both figures come out as "1.000". The sentence then says that 1.000 kilos should be 1.000 kilos. With the new lines the kilos appear as "999,50" and the net weight stays "1.000".

I could make the comparison tolerant so that near misses pass, but the existing comment states on purpose that 999.5 is refused for 1000. The decision is right and only its explanation is poor, so I keep the equality exact and repair the figures. A tolerance would also raise the question of how many kilos may go missing from a contract, and nothing in this rule answers it.

For the figures I add `Cifra`. A whole number still goes through "#,##0", which keeps today's sentences for whole kilos. A number that two decimals represent exactly uses "#,##0.00". Any other figure falls back to `vb::Texto`, which writes a decimal comma and no thousands separator. I prefer that fallback to always using two decimals, because 999.999 would otherwise read as "1.000,00" and the same confusion would return at a smaller scale. A sum with a tiny binary residue may take the fallback as well. That costs the grouping of thousands, which I accept.

Both faults come from a function that mixes the judgement with its wording, so I separate the two. `KilosRepartidos` holds the net weight, the two contract numbers and the two kilos after they have been normalised. `Juzgar` returns a `Juicio`, and `Negativa` turns a refusal into a sentence. The new case then becomes one more enumerator and one more sentence, instead of another condition inside a chain of returns. These types are internal to the file, in the unnamed namespace, so no declaration elsewhere has to change.

The separation also simplifies `EsValido`. Today it wraps the rule in a lambda and calls it with an empty grower name only to learn whether the text is empty, then calls it again with `CifCultivador()` to get the real words. I want it to ask for the judgement directly, return true on `Conforme`, and read the CIF/NIF only after a refusal. The reading stays as lazy as it is now, and the file's opening comment has to describe this instead of the old hand-over.

The order of the tests matters for existing texts. I check negative kilos only after the sum has matched the net weight. For a net weight of 1000 with 1500 and -400, the sum is 1100, and today's refusal already shows the total and both figures, so it keeps its sentence. Only two-contract splits that are accepted today can receive the new refusal. If both kilos are negative, the sentence names the first contract, since one clear reason is enough to send the user back to the data.

I leave the single-contract case alone. Its kilos must equal the net weight, so a negative figure passes only when the weight itself is negative, and `EsValido` has refused that before it reaches the contracts. Another caller that passes a negative weight with one contract gets the result it gets today. Likewise, a share without any contract still has nothing to split, whatever its kilos say.

Normalising the contract number in one place is part of the same work. The sentences currently repeat `vb::Trim(vb::Texto(...))` for each number, and `SinContrato` trims on its own to recognise eight zeros. `NumeroDeContrato` gives the trimmed number, or the empty text when there is none, and `SinContrato` becomes a test on that result. Null and Empty both read as the empty text through `vb::Texto`, so the early return for them is no longer needed. The warning that `SqlConContrato` repeats the rule moves with the rule.

`NegativaKilosContratos` keeps its signature and its meaning of an empty text. The growers window, the reception window and the record import call it as well, so they apply the new refusal and show the corrected figures without any change of their own. An import that carries a negative contract figure is probably turned away with this sentence. I consider that right, because such a row would otherwise be stored as a valid split.

Missing or non-numeric kilos must continue to count as 0, both in the judgement and in the sentence, and so must a non-numeric weight in `EsValido`. `NumeroOCero` states that once for all of them. A share with one contract, 500 kilos and no weight is therefore still refused, with 500 against 0.

A test should pin the boundary from both sides. For a net weight of 1000, the pairs 600 and 400, and 1000 and 0, must pass, while 1500 and -500 must be refused with the second contract's number in the text, and -500 and 1500 with the first's. A pair of 600 and 300 should still give the present sentence with 900 and 1.000, which guards the unchanged wording. For the figures, 999.5 on one contract should show "999,50", and 999.999 should not show as "1.000". One case through `EsValido` should check that the negative split leaves its sentence in `sMensajeValidacion`.

@@ -1,7 +1,8 @@
 /*
  * Checks, looks up and deletes the growers' shares of a delivery. EsValido runs the field rules
- * first and then hands the weight and both contracts to NegativaKilosContratos, whose empty text
- * means accepted and whose other texts become the validation message. The tests for "no contract"
+ * first and then judges the weight and both contracts by the rule that NegativaKilosContratos gives
+ * to the other callers; the words of a refusal become the validation message. The judgement
+ * (Juzgar) and its words (Negativa) are kept apart. The tests for "no contract"
  * exist once for values in memory and once as SQL text, and the two must agree. The database
  * methods rethrow a VB error under their own name, keeping its number and description.
  */
@@ -23,6 +24,49 @@
 ado::Connection& ConexionDe(ado::Connection* c, const char* fuente) {
     if (!c) throw vb::ErrorVB(91, fuente, "Variable de objeto o bloque With no establecido");
     return *c;
+}
+
+// Kilos or a weight that are missing or not numeric count as 0, in the judgement and in its words.
+double NumeroOCero(const vb::Variant& v) {
+    return vb::IsNumeric(v) ? vb::CDbl(v) : 0.0;
+}
+
+// The contract number without its outer blanks, or the empty text when it names no contract.
+std::string NumeroDeContrato(const vb::Variant& contrato) {
+    // Only exactly eight zeros, once trimmed, mean no contract: " 00000000 " names none, but
+    // "0000000" counts as a number. SqlConContrato repeats this rule and must change with it.
+    const std::string t = vb::Trim(vb::Texto(contrato));
+    return t == "00000000" ? std::string() : t;
+}
+
+// Kilos as a refusal shows them. The rule compares exactly, so a figure with decimals keeps them:
+// 999.5 gives "999,50" and never the "1.000" of the weight it is compared with.
+std::string Cifra(double kilos) {
+    if (vb::Fix(kilos) == kilos) return vb::Format(vb::Variant(kilos), "#,##0");
+    if (vb::Round(kilos, 2) == kilos) return vb::Format(vb::Variant(kilos), "#,##0.00");
+    // More than two decimals: rounding them could hide the difference again.
+    return vb::Texto(vb::Variant(kilos));
+}
+
+// What the rule says of a share's contract kilos; every value but Conforme is a refusal.
+enum class Juicio { Conforme, SegundoSinPrimero, KilosNoSonElPeso, KilosNoSumanElPeso, KilosNegativos };
+
+// The net weight of one share and its kilos by contract; an empty number is no contract.
+struct KilosRepartidos {
+    double pesoNeto;
+    std::string contrato1, contrato2;
+    double kilos1, kilos2;
+
+    double Suma() const { return kilos1 + kilos2; }
+    Juicio Juzgar() const;
+    // The words of a refusal, empty for Conforme.
+    std::string Negativa(const std::string& cultivador) const;
+};
+
+KilosRepartidos LeerKilos(double pesoNeto, const vb::Variant& contrato1, const vb::Variant& kilos1,
+                          const vb::Variant& contrato2, const vb::Variant& kilos2) {
+    return {pesoNeto, NumeroDeContrato(contrato1), NumeroDeContrato(contrato2), NumeroOCero(kilos1),
+            NumeroOCero(kilos2)};
 }
 
 }  // namespace
@@ -35,17 +79,14 @@
     const vb::Variant peso = ObtenerValorCampo("Peso_Neto");
     if (vb::IsNumeric(peso) && vb::CDbl(peso) < 0)
         return Falla("Error en valor dato requerido: Peso Neto negativo.");
-    const vb::Variant contrato1 = ObtenerValorCampo("NumeroContrato1");
-    const vb::Variant contrato2 = ObtenerValorCampo("NumeroContrato2");
-    const auto negativa = [&](const std::string& cultivador) {
-        // A weight that is not numeric counts as 0, so a share with a contract and 500 kilos but
-        // no weight is refused.
-        return NegativaKilosContratos(cultivador, vb::IsNumeric(peso) ? vb::CDbl(peso) : 0, contrato1,
-                                      ObtenerValorCampo("KilosContrato1"), contrato2,
-                                      ObtenerValorCampo("KilosContrato2"));
-    };
+    // A weight that is not numeric counts as 0, so a share with a contract and 500 kilos but no
+    // weight is refused.
+    const KilosRepartidos reparto =
+        LeerKilos(NumeroOCero(peso), ObtenerValorCampo("NumeroContrato1"), ObtenerValorCampo("KilosContrato1"),
+                  ObtenerValorCampo("NumeroContrato2"), ObtenerValorCampo("KilosContrato2"));
+    if (reparto.Juzgar() == Juicio::Conforme) return true;
     // The grower's CIF/NIF is read only for the words of a refusal.
-    return negativa(std::string()).empty() || Falla(negativa(CifCultivador()));
+    return Falla(reparto.Negativa(CifCultivador()));
 }
 
 std::string CultivadoresEntregas::CifCultivador() const {
@@ -74,11 +115,8 @@
 }
 
 bool SinContrato(const vb::Variant& contrato) {
-    if (contrato.esNull() || contrato.esEmpty()) return true;
-    // Only exactly eight zeros, once trimmed, mean no contract: " 00000000 " names none, but
-    // "0000000" counts as a number. SqlConContrato repeats this rule and must change with it.
-    const std::string t = vb::Trim(vb::Texto(contrato));
-    return t.empty() || t == "00000000";
+    // Null and Empty read as the empty text, which names none.
+    return NumeroDeContrato(contrato).empty();
 }
 
 bool SinSolicitud(const vb::Variant& numero) {
@@ -92,34 +130,50 @@
     return SinSolicitud(numero) ? std::string() : vb::Texto(numero);
 }
 
+namespace {
+
+Juicio KilosRepartidos::Juzgar() const {
+    // A share without any contract counts its kilos on none: there is nothing to split.
+    if (contrato1.empty() && contrato2.empty()) return Juicio::Conforme;
+    if (contrato1.empty()) return Juicio::SegundoSinPrimero;
+    // The comparison is exact: for a net weight of 1000, 1000 kilos pass and 999.5 are refused.
+    if (contrato2.empty()) return kilos1 == pesoNeto ? Juicio::Conforme : Juicio::KilosNoSonElPeso;
+    // For a net weight of 1000, 600 + 400 passes and 600 + 300 is refused.
+    if (Suma() != pesoNeto) return Juicio::KilosNoSumanElPeso;
+    // 1500 and -500 add up to 1000 too, but no contract receives negative kilos.
+    return kilos1 < 0 || kilos2 < 0 ? Juicio::KilosNegativos : Juicio::Conforme;
+}
+
+std::string KilosRepartidos::Negativa(const std::string& cultivador) const {
+    const Juicio juicio = Juzgar();
+    if (juicio == Juicio::Conforme) return {};
+    const std::string quien = "El cultivador " + cultivador;
+    if (juicio == Juicio::SegundoSinPrimero)
+        return quien + " tiene un segundo contrato (" + contrato2 +
+               ") sin primer contrato: indique el primer contrato o quite el segundo.";
+    if (juicio == Juicio::KilosNoSonElPeso) {
+        return quien + " tiene " + Cifra(kilos1) + " kilos en el contrato " + contrato1 +
+               " y un peso neto de " + Cifra(pesoNeto) +
+               " kilos: con un solo contrato sus kilos deben ser el peso neto.";
+    }
+    if (juicio == Juicio::KilosNegativos) {
+        // With both negative, the first one is reason enough.
+        const bool primero = kilos1 < 0;
+        return quien + " tiene " + Cifra(primero ? kilos1 : kilos2) + " kilos en el contrato " +
+               (primero ? contrato1 : contrato2) + ": los kilos de un contrato no pueden ser negativos.";
+    }
+    // 600 + 300 for a net weight of 1000: the sum, 900, is shown with both of its figures.
+    return quien + " tiene " + Cifra(Suma()) + " kilos en sus contratos " + contrato1 + " y " + contrato2 +
+           " (" + Cifra(kilos1) + " + " + Cifra(kilos2) + ") y un peso neto de " + Cifra(pesoNeto) +
+           " kilos: los kilos de los dos contratos deben sumar el peso neto.";
+}
+
+}  // namespace
+
 std::string NegativaKilosContratos(const std::string& cultivador, double pesoNeto,
                                    const vb::Variant& contrato1, const vb::Variant& kilos1,
                                    const vb::Variant& contrato2, const vb::Variant& kilos2) {
-    // Kilos that are missing or not numeric count as 0 in both the comparison and the message.
-    const auto kilos = [](const vb::Variant& k) { return vb::IsNumeric(k) ? vb::CDbl(k) : 0.0; };
-    const auto cifra = [](double k) { return vb::Format(vb::Variant(k), "#,##0"); };
-    // A share without any contract counts its kilos on none: there is nothing to split.
-    if (SinContrato(contrato1) && SinContrato(contrato2)) return {};
-    const std::string quien = "El cultivador " + cultivador;
-    if (SinContrato(contrato1) && !SinContrato(contrato2))
-        return quien + " tiene un segundo contrato (" + vb::Trim(vb::Texto(contrato2)) +
-               ") sin primer contrato: indique el primer contrato o quite el segundo.";
-    if (SinContrato(contrato2)) {
-        // The comparison is exact: for a net weight of 1000, 1000 kilos pass and 999.5 are
-        // refused.
-        if (kilos(kilos1) == pesoNeto) return {};
-        return quien + " tiene " + cifra(kilos(kilos1)) + " kilos en el contrato " +
-               vb::Trim(vb::Texto(contrato1)) + " y un peso neto de " + cifra(pesoNeto) +
-               " kilos: con un solo contrato sus kilos deben ser el peso neto.";
-    }
-    // For a net weight of 1000, 600 + 400 passes; 600 + 300 gives 900 and is refused with both
-    // figures shown.
-    const double suma = kilos(kilos1) + kilos(kilos2);
-    if (suma == pesoNeto) return {};
-    return quien + " tiene " + cifra(suma) + " kilos en sus contratos " + vb::Trim(vb::Texto(contrato1)) +
-           " y " + vb::Trim(vb::Texto(contrato2)) + " (" + cifra(kilos(kilos1)) + " + " +
-           cifra(kilos(kilos2)) + ") y un peso neto de " + cifra(pesoNeto) +
-           " kilos: los kilos de los dos contratos deben sumar el peso neto.";
+    return LeerKilos(pesoNeto, contrato1, kilos1, contrato2, kilos2).Negativa(cultivador);
 }
 
 void CultivadoresEntregas::BorrarCultivadores(bool transaccion) {
